Several checks in the accident card tests also pass when the card misbehaves. A refused save of a "12.5" loss looks like a successful one. The card-number test does not look at the days it changes. Cancelling the employee list is tried on a person the list itself has just filled in. A refused number is not compared with what was stored, and a new card's loss fields are not looked at. Make these tests fail when the behaviour they describe breaks, so that a regression in saving or choosing is noticed. The card itself must stay as it is.

The weakness I want to fix is that some of these tests compare a value that is already correct before the action under test happens. A test like that passes when the action works and also when the action does nothing. The card is not at fault as far as I can tell, so the correction belongs in the checks and in the values they start from.

The clearest case is storedLoss. It loads "12.5", presses OK and expects STRATY_MATERIALNE to be "12.5". If the save were refused, the column would still hold "12.5" and the test would pass. The "12" row is better off, because only a save that happens can turn it into "12.0". The test does not look at window->result(), and it does not look at edStratyMaterialne2 either, so a wrongly filled decimal field shows up only indirectly, through the saved text.

For storedLoss I use a small table that holds the stored value, the expected decimal field and the expected saved value. For "12.5" these are "5" and "12.5", and for "12" they are an empty text and "12.0". I also type "4" as the card number before OK, then require QDialog::Accepted and NR_KARTY equal to "4". With that, a refused "12.5" save fails at the result, and a window that closes without writing fails at the card number. The comment above the test says that losses save back unchanged, which is wrong for "12", so it has to be reworded as well.

In cardNumberKept the purpose is that changing the days leaves NR_KARTY at "7". The loop sets edLiczbaDniNiezdolnosci, saves, and checks only the result and the number. If the days were dropped on the way to the database, the number would trivially stay "7" and the test would prove nothing about a change. I keep the current days in a variable, compare the field with it when the window opens, and compare the column with it after the save. For the case "10" to "14", the first round opens on "10" and stores "14", and the second opens on "14" and stores "141".

The third case in that table clears the days, so the saved column is probably NULL there. Calling toString on a null variant of a numeric type can give "0" instead of an empty text, and I don't want the test to depend on the column's type. I therefore read the variant once and treat a null as an empty text before comparing. That gives the same expectation for the case that starts without days and for the one that ends without them.

In numberFields the refused save is checked through SKUTKI_WYPADKU staying NULL. That is a sensible witness, but nothing in this test shows that the list selection would ever reach the column, so a broken binding would satisfy it too. After the corrected save I require the column to be non-NULL, which makes the earlier NULL meaningful and also shows that the selection survived the refusal. I test for non-NULL and not for a particular code, because the code behind that list position is not what this test is about.

The same test does not check the column of the number field itself after the refusal. I read its text before typing "1a" and expect the same text once the save is refused. Reading it from the row keeps the check valid for every data row, whether that column has a stored number or is empty. If "1a" slipped into the column, or the column were emptied, the comparison would catch it.

The cancel check in personFillingIn has the same flaw in another form. Just before it, choosing from the list gives "Anna Kowalska" and an empty telephone. The test then opens the list again, rejects it and expects "Anna Kowalska". The list probably still stands on that same employee, so a picker that copied the current row despite the cancel would write the same name again and pass. I put "ktoś inny" and "333" into the two fields first, so a wrongly applied row changes at least one of them, and I check both.

Those two values also help with the last step. btnUsunOsobe1 is checked only for emptying the first person's fields. With the second person's fields now filled, I can require that they still hold "ktoś inny" and "333" afterwards. A button wired to both parts, or to the wrong one, then fails. The existing checks on the first person stay as they are.

For a new card, the test looks at the four drop-down lists and at the hidden criteria, but not at the material loss. I add the expectation that both loss fields are empty, which fits the rule that a NULL loss splits into two empty parts. I considered proving all of this through message counts instead, but that would tie the tests to unrelated notices. Comparing fields and stored columns states the behaviour directly and needs no new helper.

@@ -452,6 +452,9 @@
         for (QComboBox *list : {fresh->cbSkutkiWypadku, fresh->cbSkutkiWypadku2, fresh->cbRodzajKartyWypadku,
                                 fresh->cbRodzajKartyWypadku2})
             QCOMPARE(list->currentText(), QStringLiteral("Brak"));
+        // The loss of a new card is empty in both of its fields.
+        QCOMPARE(fresh->edStratyMaterialne1->text(), QString());
+        QCOMPARE(fresh->edStratyMaterialne2->text(), QString());
         QVERIFY(!fresh->CriteriaShown());
 
         // Values 7 and 5 lie outside the two lists' stored values.
@@ -504,6 +507,8 @@
         auto window = card(key, this->column(key, "ID_WYPADKI_PP_POSZKOD").toInt());
         window->findChild<QComboBox *>(QStringLiteral("cbSkutkiWypadku"))->setCurrentIndex(1);
         QLineEdit *edit = this->field(*window, field.toLatin1().constData());
+        // What the field's own column holds before the save that is going to be refused.
+        const QString stored = this->column(key, column.toLatin1().constData()).toString();
         edit->setText(QStringLiteral("1a"));
         window->btnOKClick();
         // The window staying visible with exactly one "Błąd" message means the save was refused
@@ -514,6 +519,7 @@
         QCOMPARE(msgs().lastText(), QStringLiteral("Próba wpisania wartości nienumerycznej do pola \"%1\"!").arg(name));
         QCOMPARE(edit->text(), QStringLiteral("1a"));
         QVERIFY(this->column(key, "SKUTKI_WYPADKU").isNull());
+        QCOMPARE(this->column(key, column.toLatin1().constData()).toString(), stored);
 
         // "07" saves as "7", and the field itself is rewritten to the normalized text.
         edit->setText(QStringLiteral("07"));
@@ -521,6 +527,9 @@
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QCOMPARE(this->column(key, column.toLatin1().constData()).toString(), QStringLiteral("7"));
         QCOMPARE(edit->text(), QStringLiteral("7"));
+        // The list's choice outlived the refusal and is saved now, so the NULL seen above was
+        // the refusal's doing.
+        QVERIFY(!this->column(key, "SKUTKI_WYPADKU").isNull());
     }
 
     // The card number is the user's: changing the days keeps it, at the first and every later
@@ -534,30 +543,45 @@
         for (const auto &c : cases) {
             const int key = storedCard(QStringLiteral("7"), c.days);
             const int person = column(key, "ID_WYPADKI_PP_POSZKOD").toInt();
+            QString days = c.days;
             for (int round = 0; round < 2; ++round) {
                 auto window = card(key, person);
-                window->edLiczbaDniNiezdolnosci->setText(round == 0 ? c.newDays : c.newDays + QStringLiteral("1"));
+                // Each round opens on the days stored before it and must store its own;
+                // otherwise the number would be kept only because nothing changed.
+                QCOMPARE(window->edLiczbaDniNiezdolnosci->text(), days);
+                days = round == 0 ? c.newDays : c.newDays + QStringLiteral("1");
+                window->edLiczbaDniNiezdolnosci->setText(days);
                 window->btnOKClick();
                 QCOMPARE(window->result(), int(QDialog::Accepted));
+                const QVariant savedDays = column(key, "LICZBA_DNI_NIEZDOLNOSCI");
+                QCOMPARE(savedDays.isNull() ? QString() : savedDays.toString(), days);
                 QCOMPARE(column(key, "NR_KARTY").toString(), QStringLiteral("7"));
             }
         }
     }
 
     // Stored losses load into the two fields ("12.5", a value without a point whole into the
-    // first) and save back unchanged.
+    // first) and save back: "12.5" unchanged, a value without a point with the decimal 0.
     void storedLoss()
     {
         // "12.5" splits into "12" and "5", and "12" loads whole into the first field. Saved back,
         // the first stays "12.5" and the second becomes "12.0".
-        const QString values[] = {QStringLiteral("12.5"), QStringLiteral("12")};
-        for (const QString &value : values) {
-            const int key = storedCard({}, {}, value);
+        const struct
+        {
+            QString stored, decimal, saved;
+        } losses[] = {{"12.5", "5", "12.5"}, {"12", "", "12.0"}};
+        for (const auto &loss : losses) {
+            const int key = storedCard({}, {}, loss.stored);
             auto window = card(key, column(key, "ID_WYPADKI_PP_POSZKOD").toInt());
             QCOMPARE(window->edStratyMaterialne1->text(), QStringLiteral("12"));
+            QCOMPARE(window->edStratyMaterialne2->text(), loss.decimal);
+            // "12.5" looks the same after a refused save, so a typed card number shows that the
+            // row was really written.
+            window->edNrKarty->setText(QStringLiteral("4"));
             window->btnOKClick();
-            QCOMPARE(column(key, "STRATY_MATERIALNE").toString(),
-                     value.contains('.') ? value : value + QStringLiteral(".0"));
+            QCOMPARE(window->result(), int(QDialog::Accepted));
+            QCOMPARE(column(key, "NR_KARTY").toString(), QStringLiteral("4"));
+            QCOMPARE(column(key, "STRATY_MATERIALNE").toString(), loss.saved);
         }
     }
 
@@ -588,14 +612,21 @@
         window->btnWybierzOsobe2->click();
         QCOMPARE(window->edDaneSwiadka2->text(), QStringLiteral("Anna Kowalska"));
         QCOMPARE(window->edTelefon2->text(), QString());
-        // Closing the list without a choice changes nothing.
+        // Closing the list without a choice changes nothing. The fields hold values no employee
+        // has, so a row taken over in spite of the cancel would show.
+        window->edDaneSwiadka2->setText(QStringLiteral("ktoś inny"));
+        window->edTelefon2->setText(QStringLiteral("333"));
         onModal<TfrmPracownik>([](TfrmPracownik *list) { list->reject(); });
         window->btnWybierzOsobe2->click();
-        QCOMPARE(window->edDaneSwiadka2->text(), QStringLiteral("Anna Kowalska"));
+        QCOMPARE(window->edDaneSwiadka2->text(), QStringLiteral("ktoś inny"));
+        QCOMPARE(window->edTelefon2->text(), QStringLiteral("333"));
         // Usuń for the first witness clears both of its fields.
         window->btnUsunOsobe1->click();
         QCOMPARE(window->edDaneSwiadka1->text(), QString());
         QCOMPARE(window->edTelefon1->text(), QString());
+        // The second person's fields are not touched by it.
+        QCOMPARE(window->edDaneSwiadka2->text(), QStringLiteral("ktoś inny"));
+        QCOMPARE(window->edTelefon2->text(), QStringLiteral("333"));
     }
 
     // The card prints on the GUS form with every code in its boxes (the text export shows the
